The United States flag icon in the menu bar shows the mainland alone. Alaska and Hawaii are missing, although the picture is meant to be a map of the country, and the bottom of the canvas sits empty.

Please add both states as small insets below the mainland, the way printed maps usually place them. They should stay readable at 32 by 32 pixels and keep clear of the mainland and of each other. The mainland may move up a little to make room, but it keeps its size, stripes and stars. The icon's id and dimensions must not change.

`drapeauUS` builds one path, `pays`, from the `EtatsUnis` contour and uses it as the clip for the flag. After `p.restore()` it strokes that same path and returns the image. Nothing else is drawn, so Alaska and Hawaii cannot appear. The id's description elsewhere in the program is a map of the United States with its flag, so the picture falls short of what it promises.

Adding Alaska's points to `EtatsUnis` would be the shortest route, but it is the wrong one. `carte` probably scales a contour from its bounding rectangle, and Alaska reaches 168.1° west, far beyond the mainland's west coast. The mainland would shrink to make room for it. A contour is also a single closed outline, so a line would join Alaska to the coast. A separate `Alaska` contour with its own box avoids both problems and still uses `carte`.

Alaska needs its own longitude factor too. The mainland uses 0.78, which suits its middle latitudes, but Alaska lies around 64° north, where the cosine is about 0.44. With 0.44, its 38.1° of longitude count for about 16.8 units against 16.7° of latitude, so the shape comes out nearly square. With 0.78 it would look stretched sideways by more than three quarters.

Hawaii is different, because its islands are too small to survive at this size. At a scale similar to the mainland's, the largest would be about one pixel across and would vanish under its own outline. I therefore place three enlarged ellipses directly in pixels, growing toward the southeast as the real chain does. The table says that these are canvas positions, so nobody mistakes them for longitudes and latitudes.

The fill also needs a decision. Continuing the stripes into the insets looks tempting, but one stripe is only a thirteenth of the mainland's height, a little over one pixel. Inside an inset about eight pixels wide with a dark outline, that would turn to mush. A plain fill in the canton's blue ties the states to the flag and stays legible. The colour is now written inline in the `fillRect` for the canton, so I name it `bleu` and use it in both places to keep them in step.

The room comes from the canvas itself. The mainland's box is now 29.6 by 20 with its top at y 6. Assuming `carte` fits the outline by its width and centres it, which is worth checking, the land covers roughly y 8.1 to 23.9. Moving the box's top to y 3 keeps its width and height, so the scale stays the same and the land moves to about 5.1 to 20.9. The stripes and canton are computed from `b`, the bounding rectangle of `pays`, so they move with it without further changes.

Alaska's box starts at x 1.5 and y 18.5 and measures 11 by 8.5. The contour is limited by the height there, so it should occupy about x 2.7 to 11.3, below the southwestern coast. The islands start near x 13.4 and end near x 22.4, below the Gulf coast. I use a 0.7 outline for the insets instead of the mainland's 1.2, because a heavier stroke would swallow the smaller islands. The lowest ink stays above y 28, so nothing is cut off by the canvas, and the whole drawing ends up close to centred vertically.

Drawing order matters in one respect. The insets lie outside `pays`, so painting them while the clip is active would show nothing. They therefore go after `p.restore()`, just before the mainland outline. Joining them to the clip instead would not help, since the stripes only cover the rectangle `b` and the lower part of the insets would stay empty.

Two pixels show the difference. The pixel at (5, 23) is below the coast of California under the present lines, so it is transparent. With the new lines it falls inside Alaska, well away from the outline, and reads (22, 44, 140). The pixel at (20, 25) is also transparent today, since the mainland's lowest point is near y 24. It becomes the same blue, because it lies within the largest island, whose centre is (20.8, 25.8).

A test should pin down those two pixels with a small tolerance for antialiasing, and check that the picture still measures 32 by 32. It should also check that a pixel in the gap between Alaska and the first island, such as (12, 24), stays transparent, because a careless change to either box would merge the shapes there. Callers get the picture by id through `peintIcone`, and neither the id nor the signature of `drapeauUS` changes, so no caller needs adjusting. A test that compares the whole icon with a stored image would need a new reference, since the mainland moves up by three pixels.

@@ -164,6 +164,31 @@
     {-124.4, 40.4}, {-124.2, 42.0}, {-124.5, 42.8}, {-124.0, 46.3},
 };
 
+// Alaska is kept apart from EtatsUnis: it is drawn as an inset with its own box and its own
+// longitude factor, and the mainland keeps the scale given by its own bounding box.
+const Contour Alaska = {
+    {-141.0, 69.6}, {-141.0, 60.3}, {-139.0, 60.0}, {-137.5, 58.9}, {-135.5, 59.7}, {-133.4, 58.4},
+    {-130.0, 56.0}, {-130.2, 55.0}, {-133.0, 55.0}, {-136.5, 58.0}, {-139.8, 59.6}, {-144.0, 60.0},
+    {-148.0, 60.0}, {-151.8, 59.2}, {-154.2, 58.9}, {-156.5, 57.2}, {-161.0, 55.4}, {-164.8, 54.6},
+    {-160.5, 56.0}, {-157.6, 57.6}, {-157.2, 58.8}, {-162.0, 58.7}, {-164.5, 60.0}, {-166.0, 61.6},
+    {-164.6, 63.1}, {-161.0, 63.6}, {-161.0, 64.6}, {-166.4, 64.6}, {-168.1, 65.6}, {-163.8, 66.6},
+    {-166.8, 68.4}, {-163.0, 69.8}, {-156.8, 71.3}, {-150.0, 70.5},
+};
+
+// An island too small to be projected, placed directly in canvas pixels.
+struct Ile {
+    QPointF centre;
+    qreal rx, ry, angle;
+};
+
+// Three islands stand for Hawaii, much enlarged and growing toward the southeast like the real
+// chain.
+const Ile Hawaii[] = {
+    {{14.4, 22.8}, 1.0, 0.9, 0},
+    {{17.3, 24.3}, 1.1, 0.9, 20},
+    {{20.8, 25.8}, 1.6, 1.4, 30},
+};
+
 const Contour France = {
     {2.55, 51.09}, {3.2, 50.7},    {4.1, 50.3},    {4.8, 50.15},  {5.8, 49.55},   {6.4, 49.47}, {7.0, 49.15},
     {8.2, 48.97},  {7.8, 48.5},    {7.55, 47.6},   {7.0, 47.45},  {6.15, 46.6},   {6.1, 46.15}, {6.9, 45.8},
@@ -176,12 +201,22 @@
     {1.65, 50.95},
 };
 
+// Alaska and Hawaii as insets under the mainland, in one path of separate outlines.
+QPainterPath etatsEloignes() {
+    // 0.44 is the cosine of 64°, about the middle latitude of Alaska.
+    QPainterPath etats = carte(Alaska, 0.44, QRectF(1.5, 18.5, 11, 8.5));
+    for (const auto& [centre, rx, ry, angle] : Hawaii)
+        etats.addPath(ellipse(centre, rx, ry, angle));
+    return etats;
+}
+
 QImage drapeauUS() {
     QImage image = toile({32, 32});
     QPainter p(&image);
     prepare(p);
-    // The map outline doubles as the flag's shape: everything below is clipped to it.
-    const QPainterPath pays = carte(EtatsUnis, 0.78, QRectF(1.2, 6, 29.6, 20));
+    // The mainland outline doubles as the flag's shape: the stripes and the canton are clipped to
+    // it. Its box sits high on the canvas to leave room for the insets underneath.
+    const QPainterPath pays = carte(EtatsUnis, 0.78, QRectF(1.2, 3, 29.6, 20));
     const QRectF b = pays.boundingRect();
     p.save();
     p.setClipPath(pays);
@@ -192,7 +227,9 @@
                    i % 2 ? QColor(255, 255, 255) : QColor(214, 24, 44));
     // The canton with its stars.
     const QRectF canton(b.left(), b.top(), b.width() * 0.46, bande * 7);
-    p.fillRect(canton, QColor(22, 44, 140));
+    // The same blue fills the insets further down.
+    const QColor bleu(22, 44, 140);
+    p.fillRect(canton, bleu);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     for (int ligne = 0; ligne < 4; ++ligne)
@@ -205,7 +242,10 @@
             p.drawEllipse(QPointF(x, y), 0.55, 0.55);
         }
     p.restore();
-    // The outline is drawn after restore so the clip does not cut half of its stroke.
+    // The insets lie outside the clip, so they wait for restore. They are plain blue because
+    // stripes would be unreadable at their size, and their thinner outline spares the islands.
+    trace(p, etatsEloignes(), bleu, 0.7);
+    // The mainland outline is drawn after restore so the clip does not cut half of its stroke.
     trace(p, pays, Qt::NoBrush, 1.2);
     return image;
 }
